Days from peak are counted against the peak in the working date's own calendar year. On 31 December, a shower that peaks on 3 January therefore shows as nearly a year past instead of three days ahead. Count from the nearest occurrence of the peak, so planning works across New Year.

day_counts_for computes n_peak with the same year as the working date, and days_from_peak is the plain difference. That is right while date and peak lie in the same part of the year, but it fails when New Year falls between them. ShowerRadiant holds ra_drift and de_drift in degrees per day, so a count that is off by a whole year probably shifts the radiant by about a year's worth of drift.

For 31 December 1995 and a peak on 3 January, day_number gives 52535 for the date and 52173 for the 1995 peak, so days_from_peak is 362 today. The 1996 peak has day number 52538, and measuring against it gives -3. The opposite case is 2 January 1996 with a peak on 22 December: the present result is -355, while the 1995 peak gives 11.

I compare the peak of the date's year with those of the year before and the year after, and keep the closest. Adding or subtracting 365 when the difference passes half a year would be shorter, but it is one day off whenever a leap day lies in between. Calling day_number for each year leaves the calendar arithmetic in one place. The choice belongs inside day_counts_for because both set_day_counts and the partner box get their counts there, and the signature can stay as it is. The day count since the epoch and the sidereal drift depend on n alone, so they do not change.

A peak_month of 0 is the record's start value and means that no peak is set, so I keep the present count for it instead of looking for a nearest year. On a tie, the strict comparison keeps the peak of the date's own year. The effect is not limited to the days around New Year: a date in August is also closer to the following January peak than to the past one, and it now gets a negative count. Tests should pin down both New Year cases above, an ordinary pair such as 1 March 2026 with a 28 February peak, which still gives 1, and the unset peak.

@@ -73,6 +73,19 @@
   }
 }
 
+// The day number of the peak nearest to day number n, which lies in the given year. A 3 January
+// peak seen from 31 December is next year's, a 22 December peak seen from 2 January last year's.
+float nearest_peak_number(float n, float year, float peak_month, float peak_day) {
+  float nearest = day_number(year, peak_month, peak_day);
+  if (peak_month == 0) return nearest;  // no peak is set
+  for (float peak_year : {year - 1, year + 1}) {
+    float candidate = day_number(peak_year, peak_month, peak_day);
+    // On a tie the peak of the date's own year stays.
+    if (std::abs(n - candidate) < std::abs(n - nearest)) nearest = candidate;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int16_t year2_from_digits(int16_t two_digits) {
@@ -102,8 +115,9 @@
 
 DayCounts day_counts_for(float year, float month, float day, float peak_month, float peak_day) {
   float n = day_number(year, month, day);
-  float n_peak = day_number(year, peak_month, peak_day);
+  float n_peak = nearest_peak_number(n, year, peak_month, peak_day);
   DayCounts counts;
+  // Negative before the peak: 31 December gives -3 for a peak on 3 January.
   counts.days_from_peak = store32(n - n_peak);
   counts.days_since_epoch = store32(n - epoch_day_number);
   counts.sidereal_drift_hours = store32(counts.days_since_epoch * sidereal_hours_per_day);
